In the font settings form, the sample beside each row takes only the colour of the row's font. Its face, size and underline do not reach the sample, so a user cannot judge a font before printing, and nothing in the row shows that underline is set. Each sample should appear in the face that is really used for drawing, at the font's size and with its underline. A large font must not stretch its row. Where the sample uses a stand-in face or is reduced to fit, its tooltip should say so, in Japanese.

ShowRow writes the stored face name and the size text into the row, then takes the sample label's palette, sets QPalette::WindowText to the font's colour and puts the palette back. That is all the sample ever receives. The label keeps whatever font it has from the form, so two rows with different faces and sizes but the same colour show samples in the same type.

The underline is the clearest gap. RoleFont carries it, ChooserStartOf hands it to the chooser, and the font form is the place it is kept for, since the sheets never underline. Yet ShowRow does not read font.underline, so the user has to open the chooser again to learn whether it is set. The information is already in the RoleFont that ShowRow holds, and it only has to reach the label.

The face needs some care, because the stored name is often not the name that is drawn. SubstituteFaceName turns the four Windows Japanese faces into IPA faces and keeps any other name. The sample has to use that result, otherwise Qt picks its own fallback for a name it may not know, and the sample shows something the sheets do not. The expression SubstituteFaceName(FromCp932(...)) already stands in both ChosenFontOf and ChooserStartOf. I give it one name, DrawnFaceOf, and use it in those two places and for the sample, so the chooser, the comparison of its answer and the sample agree on the face. Both existing functions compute the same value as before.

For the size, the simplest route is to reuse the QFont that ChooserStartOf builds. I decide against it, because that function passes the height to setPixelSize, and a pixel size describes the character height, whereas the drawing device treats heights as cell heights, ascent plus descent. FontForCellHeight in qt/qt_draw_device.h is made for that meaning, and the file already includes the header. ChooserStartHeight still supplies the number, so the points-to-pixels rule stays in one place. A sample built this way is closer to what a sheet shows at the same resolution.

A sample at full size can be too tall for its row. I take the row button's sizeHint height, less the label's frame on both sides, as the limit. The button is a good measure because it belongs to the row and its hint does not depend on the role font. The label's current height is a poor one: a layout may not have run when the row is first filled, and later it would depend on the previous sample. FontForCellHeight comes as close to the wanted height as the face allows, so a pixel of difference is possible, and that is acceptable here.

A reduced sample would mislead if it said nothing, and so would a sample in a face other than the one named in the row. SampleNote therefore produces up to two lines for the tooltip: the stand-in face when it differs from the stored name, and the percentage when the height is cut. With neither, the text is empty and Qt shows no tooltip. I prefer the tooltip to extra text in the face or size fields, because those fields hold the stored values and tests may well compare them. The texts go through FromUtf8, which is meant for the program's own texts.

Take a row with ＭＳ 明朝 at 12 points, black and underlined, on a screen of 96 dpi. Under the present lines the palette's text colour becomes black and the sample stays in the label's own font, without an underline. Under the new lines ChooserStartHeight gives 16 pixels. If the limit is 24, the sample is drawn in IPAMincho with a cell of about 16 pixels and underlined, and the tooltip reads "代替フォント: IPAMincho".

Take the same face at 36 points. The height is 48 pixels, so with a limit of 24 the sample is drawn at 24, and the tooltip gains the line "縮小表示: 50%". Today this row's sample looks exactly like the 12-point one except for the underline setting, which is not shown either. The size field keeps reporting the true size, so the reduction touches the sample alone.

The low end matters as well. RoleFont starts with a size of 0.0, which gives a height of 0, and the header of the drawing device says a font request needs a positive height. In that case SampleOf builds a plain QFont of the face and leaves Qt's default size, which is the rule ChooserStartOf already follows. The limit is held at 1 or more, so a strange style cannot push a valid height down to zero. The percentage divides by the height only when the height exceeds the limit, hence never by zero.

ShowRow is the right place for all of this, since it is the function that draws a row from its font. It probably runs for every row when the form opens and again after an accepted choice, so both cases follow without further work. It sets the font and the tooltip unconditionally, which means an earlier note disappears when the new font needs none. The resolution comes from logicalDpiY(), as the form's chooser handling probably does too.

Nothing a caller relies on shifts. ChosenFontOf and ChooserStartOf keep their signatures and results, the palette is still set as before, and neither the form's working copy nor the settings are touched by drawing a sample. What a user notices is the look of the samples and their tooltips. The width of a sample can change with its face and size; I still have to check on the real form that the longest sample text has room beside its size field.

A test should open the form with an underlined ＭＳ 明朝 font and check that the sample's font has the family IPAMincho and is underlined, and that the tooltip names that face. A second case should use a very large size and check that the tooltip reports a reduction and that the sample's pixel size is below the full height. A third should choose a small font in a face without a stand-in for the same row and expect an empty tooltip. The colour check belongs beside these, to pin down that the palette still follows the font.

@@ -3,12 +3,17 @@
  * one RoleFont of the form. A row's button runs the chooser, starting from ChooserStartOf. The
  * answer is converted with ChosenFontOf, given to the form and the row is redrawn. The settings
  * themselves change only in CommitForm.
+ *
+ * A row's sample is drawn in the face, size, colour and underline of its font, but no higher than
+ * the row. Its tooltip says when a stand-in face is used or the sample is reduced.
  */
 #include "settings/font_settings_dialog.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "core/colour_text.h"
@@ -26,6 +31,40 @@
   return -static_cast<int>(std::lround(font.pointSizeF() * dpi / 72.0));
 }
 
+// The face a stored font is drawn with: the stand-in for its CP932 face, or that face itself.
+QString DrawnFaceOf(const RoleFont& font) {
+  return SubstituteFaceName(FromCp932(font.face));
+}
+
+// How a row's sample is drawn: its font, and a note on where it departs from the stored font.
+struct RowSample {
+  QFont font;
+  QString note;
+};
+
+// One line for a stand-in face and one for a reduced height; empty when neither applies.
+QString SampleNote(const QString& storedFace, const QString& drawnFace, int height, int shown) {
+  QStringList lines;
+  if (drawnFace != storedFace) lines << FromUtf8("代替フォント: %1").arg(drawnFace);
+  if (shown < height) lines << FromUtf8("縮小表示: %1%").arg(100 * shown / height);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The sample of `font` at `dpi`, its cell at most `limit` (1 or more) pixels high, for drawing on
+// `device`.
+RowSample SampleOf(const RoleFont& font, int dpi, int limit, QPaintDevice* device) {
+  const QString face = DrawnFaceOf(font);
+  const int height = ChooserStartHeight(font.size, dpi);
+  const int shown = std::min(height, limit);
+  RowSample sample;
+  // The sheets measure a font by its cell, so the sample does too. As in ChooserStartOf, a height
+  // of 0 or below leaves Qt's default size.
+  sample.font = shown > 0 ? FontForCellHeight(face, shown, device) : QFont(face);
+  sample.font.setUnderline(font.underline != 0);
+  sample.note = SampleNote(FromCp932(font.face), face, height, shown);
+  return sample;
+}
+
 }  // namespace
 
 std::optional<ChosenFont> ChosenFontOf(const FontAndColour& answer, const RoleFont& original, int dpi) {
@@ -33,7 +72,7 @@
   const QString family = answer.font.family();
   // When the family equals the substitute of the stored face, the stored CP932 face is kept rather
   // than being replaced by the substitute's name.
-  if (family == SubstituteFaceName(FromCp932(original.face))) {
+  if (family == DrawnFaceOf(original)) {
     chosen.face = original.face;
   } else {
     const std::optional<std::string> face = ToCp932(family);
@@ -50,7 +89,7 @@
 }
 
 FontAndColour ChooserStartOf(const RoleFont& font, int dpi) {
-  QFont start(SubstituteFaceName(FromCp932(font.face)));
+  QFont start(DrawnFaceOf(font));
   const int height = ChooserStartHeight(font.size, dpi);
   // A start height of 0 or below leaves Qt's default size.
   if (height > 0) start.setPixelSize(height);
@@ -85,9 +124,16 @@
   const RoleFont& font = form_.RowFont(row);
   rows_[row].face->setText(FromCp932(font.face));
   rows_[row].size->setText(QString::fromStdString(FontSizeText(font.size)));
-  QPalette palette = rows_[row].sample->palette();
+  QLabel* const label = rows_[row].sample;
+  QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, ToQColor(font.colour));
-  rows_[row].sample->setPalette(palette);
+  label->setPalette(palette);
+  // The button's height does not depend on the role font, so a large font does not stretch the row.
+  const int limit = std::max(1, rows_[row].button->sizeHint().height() - 2 * label->frameWidth());
+  const RowSample sample = SampleOf(font, logicalDpiY(), limit, label);
+  label->setFont(sample.font);
+  // An empty note removes the tooltip of the font shown before.
+  label->setToolTip(sample.note);
 }
 
 void CFontSettingsDlg::ChooseRow(int row) {
